When the settings store fails partway through LoadSettings, the caller's Settings is left half updated. Speed may already hold a new value while the sizes, grains, contrasts and scheme name still hold zeroes or the values of an earlier load. SettingsLoaded then reports a finished load that never happened, and a lower bound can end up above its upper bound. A load that ends in an exception should leave the caller's Settings exactly as it was, RestartPending included. The exception should still reach the caller, and a load that succeeds should give the same values as today.

LoadSettings assigns each result straight into the caller's `settings` as soon as it is read. Every one of those assignments follows a call that goes to the store, and any store operation may throw StoreError. If the third or the tenth call throws, the fields before it hold new values and the fields after it hold whatever was there before. The function has no step that puts the old values back.

This matters because Settings is shared by the renderer and the configuration dialog, and because SettingsLoaded judges by one field: it returns true when Speed is not 0. Speed is the first field that LoadSettings assigns. The marker for a completed load is therefore set at the very start of the load, and any failure after the first call leaves it set. Code that survives the exception and asks SettingsLoaded gets the wrong answer.

Take a fresh process in which the numeric fields are 0. The stored Speed is "7", and the store throws when Wiggliness is read. Under the present lines the caller is left with Speed 7 and StepDelay 27, while Wiggliness, SweepSteps, MinSize and MaxSize are still 0, and SettingsLoaded returns true. With the new lines the 7 and the 27 go into a local object that disappears with the exception. The caller still has Speed 0, and SettingsLoaded returns false.

A reload shows a second form of the problem. Suppose the earlier load gave MinSize 8 and MaxSize 70, the store now has "100" for MinSize, and the read of MaxSize throws. Today the caller ends up with MinSize 100 and MaxSize 70, a range whose lower bound is above its upper one. Whatever later picks a size between the two probably does not expect that. With the new lines the pair stays 8 and 70, which is old but consistent.

I fill a local `loaded` and assign it to `settings` only after the scheme name, the last value, has been read. Moving the Speed assignment to the end would correct SettingsLoaded on a first load, but it would still allow the mixed ranges of the reload case. Catching the exception and restoring a saved copy would also work, but it needs a handler and a rethrow, and the caller's object would hold mixed values in the meantime. With a single assignment at the end there is nothing to undo.

`loaded` starts as a copy of `settings`, not as a default Settings. LoadSettings does not read RestartPending from the store, so publishing an object that started from defaults would reset that flag to false. The copy carries it through, and it would do the same for any later field that does not come from the store. The copy may itself throw when it allocates the scheme name, but at that point the caller's object is untouched. The final step moves `loaded`, and since Settings consists of numbers, a bool and a std::string, that move assignment does not throw.

The dependent values need care. StepDelay has to be computed from `loaded.Speed`, and the upper bounds have to be checked against `loaded.MinSize`, `loaded.MinGrain` and `loaded.MinContrast`. If one of them still used `settings`, it would see the previous load's bound. With an old MinSize of 8 and stored texts "100" and "70", MaxSize 70 would then pass although the new minimum is 100. The order of the calls stays as it is, so the store sees the same sequence of requests. A repair that was written before the failure stays in the store, which is harmless, because the next load would probably write the same text.

A test should use a store that throws at a chosen read. It should start once from zeroed settings and once from loaded ones with RestartPending set to true, and check that every field is unchanged after the StoreError. A successful reload should also keep RestartPending, and should check MaxSize against the newly read MinSize.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/text_number.h"
@@ -47,22 +48,29 @@
 
 void LoadSettings(Settings& settings, SettingsStore& store) {
   using enum SettingId;
+  // Any store call may throw, so the values gather in a copy and are published together at the
+  // end: a failed load leaves `settings` as it was. What is not loaded here (RestartPending)
+  // keeps its value through the copy.
+  Settings loaded = settings;
   // The order matters: each upper bound is checked against the lower bound loaded before it.
-  settings.Speed = LoadNumber(store, kSpeed);
-  const int32_t slowness = 10 - settings.Speed;
-  settings.StepDelay = slowness * slowness * slowness;
-  settings.Wiggliness = LoadNumber(store, kWiggliness);
-  settings.ClearFreq = LoadNumber(store, kClearFreq);
-  settings.SweepSteps = CheckedMul16(5, LoadNumber(store, kSmoothness));
-  settings.MinSize = LoadNumber(store, kMinSize);
-  settings.MaxSize = LoadNumber(store, kMaxSize, settings.MinSize);
-  settings.MinGrain = LoadNumber(store, kMinGrain);
-  settings.MaxGrain = LoadNumber(store, kMaxGrain, settings.MinGrain);
-  settings.MinContrast = LoadNumber(store, kMinContrast);
-  settings.MaxContrast = LoadNumber(store, kMaxContrast, settings.MinContrast);
+  loaded.Speed = LoadNumber(store, kSpeed);
+  const int32_t slowness = 10 - loaded.Speed;
+  loaded.StepDelay = slowness * slowness * slowness;
+  loaded.Wiggliness = LoadNumber(store, kWiggliness);
+  loaded.ClearFreq = LoadNumber(store, kClearFreq);
+  loaded.SweepSteps = CheckedMul16(5, LoadNumber(store, kSmoothness));
+  loaded.MinSize = LoadNumber(store, kMinSize);
+  loaded.MaxSize = LoadNumber(store, kMaxSize, loaded.MinSize);
+  loaded.MinGrain = LoadNumber(store, kMinGrain);
+  loaded.MaxGrain = LoadNumber(store, kMaxGrain, loaded.MinGrain);
+  loaded.MinContrast = LoadNumber(store, kMinContrast);
+  loaded.MaxContrast = LoadNumber(store, kMaxContrast, loaded.MinContrast);
   const SettingInfo& scheme = Setting(kScheme);
-  settings.SchemeName =
+  loaded.SchemeName =
       store.ReadSetting(kStoreApplication, kStoreSection, scheme.name, scheme.default_text);
+
+  // Nothing can fail from here on.
+  settings = std::move(loaded);
 }
 
 }  // namespace quorvels
